The log window tests leave a gap once the list has been scrolled. The helper that right-clicks a row aims correctly only while the list is at its top. On a scrolled list, no test checks the times a drag measures, the text a right click copies, or the message a double click picks. A mistake in mapping the mouse to a row could therefore pass unnoticed. I want right clicks to aim at the requested row at any scroll position, and all three behaviours covered on a scrolled list. The existing checks must stay as they are.

The `contextMenu` helper computes its own press point as `line.marginTop + row * line.lineHeight + 5`. Its comment admits the limit: the point uses `lineHeight` alone and no scroll offset, so it aims at the right row only while the list is at its top. The fixture already has a better calculation in `rowPoint`, which subtracts the list's top row and multiplies by the full pitch, `lineHeight + lineDist`. So two formulas answer the same question, and the one behind the right click is the weaker.

An example shows the difference. Suppose `marginTop` is 4, `lineHeight` is 16 and `lineDist` is 2, and the list is scrolled to row 50. A right click on row 54 goes today to y = 4 + 54 * 16 + 5 = 873, far below the row. `rowPoint` gives 4 + 4 * 18 + 8 = 84, which is the middle of the fifth row on screen. These metrics are only assumed, but the error has the same shape for any font.

The weaker formula is also slightly off at the top, because it leaves out `lineDist`. With the same metrics, row 2 of an unscrolled list is pressed at y = 41, while its middle is at y = 48. That still hits the row, but the error grows by `lineDist` with every row. One formula for both cases removes the scroll error and this drift together.

The bad aim is easy to miss because the menu belongs to the selection: `onContextMenu` takes only a global point and offers the selected messages' entries. A press at the wrong height therefore probably still opens the right menu. I don't want a test that passes for that reason, since it claims to click a row that it never touches. Correcting the aim comes first, and the scrolled cases can then rely on it.

`contextMenu` is a free function, while `list` and `rowPoint` are protected static members of the fixture, so the helper cannot call them. Neither uses any fixture state, as both need only the window passed to them. I'll make them free functions in front of the fixture. The tests can keep writing `list(w)` and `rowPoint(w, row)`, because those names then resolve to the namespace functions with the same arguments and results.

I considered making `contextMenu` a fixture member instead. That would also give it access, but it would pull the popup handling into the class for the sake of two stateless helpers. Copying the better formula into `contextMenu` would be smaller still, yet it would leave two places to change when the row layout changes. That duplication is how the present difference could arise.

`RendererModelLogMessages` also offers `rowRect`, and its centre would be a short way to get a press point. I prefer not to use it here. If the program's own row geometry were wrong, a test that aimed with it could be wrong in the same way and still pass. `rowPoint` works from the margins and line metrics, so it stays an independent statement of where a row should be.

Scrolling needs some care before a mouse event is sent. `rowAt` is documented to start from the first painted row, while `rowPoint` starts from `getPosV`. Right after `scrollToPosV` these two can differ, because the repaint may still be pending, and the tests deliver their events synchronously. A press sent at that moment could be mapped with the old top row, and the test would then fail for a reason unrelated to the mouse handling.

I'll therefore give the fixture a small `scrollTo` that moves the pane, asserts that the position was really reached, repaints, and asserts that the first painted row is the requested one. If the scroll range were too short and the position were clamped, the test would stop there with a clear message. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the drag I want literal expected times. The test rows lie i * i milliseconds after the base time, so a mistake in the row shows up as a different time. With the list at row 50, a drag from 53 to 57 spans 3249 - 2809 = 440 ms, so `editDeltaAll` must show "0.440000". The last step, from 56 to 57, is 113 ms, so `editDeltaOne` must show "0.113000". If the offset were ignored, rows 3 to 7 would give "0.040000" instead.

The upward drag goes from 60 to 56. Its span is 3600 - 3136 = 464 ms, and the single step is the time between rows 55 and 56, which is 111 ms. The step is measured against the row before the current one in both directions, so both cases fit one table. Each drag selects five messages. The test also checks the press row and the current row directly, so a failure shows whether the mapping or the time calculation is at fault.

The rows of the drags are chosen to avoid automatic scrolling, which starts when a drag reaches the first painted row or comes near the bottom. Rows 56 and 57 are six and seven pitches below the top, and they should also be well clear of the bottom in a window 500 pixels high. After each release I check that the list is still at 50, because a list that moved by itself would make the second drag hard to interpret. The fields may be filled after the events, so the test waits for them with the usual hang guard.

For the right click, the mouse itself should make the selection, so that the whole path runs on a scrolled list. One click on row 54 followed by "copy message" must leave "text 54" on the clipboard. A drag from 54 to 56 followed by a right click on 55 must copy those three texts, joined by line feeds. I'll always press inside the selection, because what a right click outside it does is a separate question that this work does not need to settle.

For the double click, the visualisation hook is the most direct observer, since it receives the chosen message and no message window opens when it returns true. The test records sequence numbers at two scroll positions, row 54 with the list at 50 and row 121 with the list at 120, and expects exactly those two in that order. An offset that is wrong by a constant could match one position by luck, but hardly both. The hook captures a local vector, so it must be reset before the test ends, and no fatal assertion may come between setting and resetting it except by way of the scroll. I'll do the scroll check there with `EXPECT_NO_FATAL_FAILURE`, so the reset always runs.

@@ -83,6 +83,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+qel::RendererModelLogMessages *list(XLogWindow *w) { return w->getLoggerComponent()->getScrollLogger(); }
+
+// The middle of a row, in the list's coordinates. It is counted from the list's top row, never
+// below 0: with the list scrolled to 10, row 14 lies four row pitches below the top margin. A row
+// above the top gives a negative y.
+QPoint rowPoint(XLogWindow *w, int row)
+{
+    const qel::RendererLine &line = *list(w)->rendererLine;
+    const int first = std::max(0, list(w)->getPosV());
+    return QPoint(100, line.marginTop + (row - first) * (line.lineHeight + line.lineDist) + line.lineHeight / 2);
+}
+
 // The GUI appender in the logger, taking nothing from it: the window's lists
 // hold exactly what a test appends, also after an earlier test started the
 // logger, whose thread hands lines over late (the last ones of the test
@@ -148,17 +160,14 @@
         list(w)->repaint();
         return w;
     }
-    static qel::RendererModelLogMessages *list(XLogWindow *w) { return w->getLoggerComponent()->getScrollLogger(); }
-    // The middle of a row, in the list's coordinates.
-    static QPoint rowPoint(XLogWindow *w, int row)
+    // Scrolls the list to the row and paints it there: the list finds the row under the mouse from
+    // the first row it painted, so events sent right afterwards need the repaint.
+    static void scrollTo(XLogWindow *w, int top)
     {
-        // Row y is marginTop + (row - first) * (lineHeight + lineDist) + lineHeight / 2, with
-        // first being the list's top row and never below 0. Example: with the list scrolled to 10,
-        // row 14 lies four row pitches below the top margin. A row above the top gives a negative
-        // y.
-        const qel::RendererLine &line = *list(w)->rendererLine;
-        const int first = std::max(0, list(w)->getPosV());
-        return QPoint(100, line.marginTop + (row - first) * (line.lineHeight + line.lineDist) + line.lineHeight / 2);
+        w->getLoggerComponent()->getScrollPane()->scrollToPosV(top);
+        ASSERT_EQ(list(w)->getPosV(), top);
+        list(w)->repaint();
+        ASSERT_EQ(list(w)->getFirstPaintedRow(), top);
     }
 
     AppenderGui *appender = nullptr;
@@ -501,6 +510,42 @@
     EXPECT_TRUE(w->findChildren<qel::WindowMessage *>().isEmpty());
 }
 
+TEST_F(LogWindowTest, DragOnAScrolledListMeasuresTheRowsUnderTheMouse)
+{
+    fill(200);
+    XLogWindow *w = shown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(w, 50));
+    ContentLogPanel *c = w->getContent();
+    QWidget *l = list(w);
+    struct Drag
+    {
+        const char *name;
+        int from, to;
+        QString all, one; // the expected fields
+    };
+    // Row i lies i * i ms after row 0: 57 * 57 - 53 * 53 = 440 and 57 * 57 - 56 * 56 = 113. The
+    // rows keep clear of the top row and the bottom, where a drag scrolls the list.
+    const Drag drags[] = {
+        {"down", 53, 57, "0.440000", "0.113000"},
+        {"up", 60, 56, "0.464000", "0.111000"},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        send(l, QEvent::MouseButtonPress, rowPoint(w, drag.from), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(w->getPressRow(), drag.from);
+        send(l, QEvent::MouseMove, rowPoint(w, drag.to), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w->getCurrentRow(), drag.to);
+        EXPECT_EQ(model().selectedMessages().size(), 5u);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c->editDeltaAll->text() == drag.all && c->editDeltaOne->text() == drag.one; },
+            kit::kHangGuardMs))
+            << "the fields show " << qPrintable(c->editDeltaAll->text()) << " and " << qPrintable(c->editDeltaOne->text());
+        send(l, QEvent::MouseButtonRelease, rowPoint(w, drag.to), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(list(w)->getPosV(), 50) << "the drag itself scrolls nothing";
+    }
+}
+
 TEST_F(LogWindowTest, DraggingNearTheBottomScrollsUntilRelease)
 {
     fill(200);
@@ -583,11 +628,8 @@
         kit::menuKeyToWindow(l);
         return seen;
     }
-    const qel::RendererLine &line = *w->getLoggerComponent()->getScrollLogger()->rendererLine;
-    // The press lands 5 pixels below the top of the row, using lineHeight alone and no scroll
-    // offset, so it aims at the right row only while the list is at its top.
-    send(l, QEvent::MouseButtonPress, QPoint(100, line.marginTop + row * line.lineHeight + 5), Qt::RightButton,
-        Qt::RightButton);
+    // The press lands in the middle of the row, wherever the list is scrolled to.
+    send(l, QEvent::MouseButtonPress, rowPoint(w, row), Qt::RightButton, Qt::RightButton);
     return seen;
 }
 
@@ -659,6 +701,27 @@
     model().append(windowMessage(4, kBase, QStringLiteral("only"), qel::LOG_LEVEL_ERROR));
     QTest::mouseClick(c->buttonCopyAll, Qt::LeftButton);
     EXPECT_EQ(clipboard(), "[000004] [ERROR] [14:03:07,123] [000000]  only\n");
+}
+
+TEST_F(LogWindowTest, RightClickOnAScrolledListCopiesTheRowsSelectedThere)
+{
+    fill(200);
+    XLogWindow *w = shown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(w, 50));
+    QWidget *l = list(w);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The mouse makes the selection too, so both buttons work on the scrolled rows.
+    send(l, QEvent::MouseButtonPress, rowPoint(w, 54), Qt::LeftButton, Qt::LeftButton);
+    send(l, QEvent::MouseButtonRelease, rowPoint(w, 54), Qt::LeftButton, Qt::NoButton);
+    contextMenu(w, 54, QStringLiteral("copy message"));
+    EXPECT_EQ(clipboard(), "text 54");
+
+    send(l, QEvent::MouseButtonPress, rowPoint(w, 54), Qt::LeftButton, Qt::LeftButton);
+    send(l, QEvent::MouseMove, rowPoint(w, 56), Qt::NoButton, Qt::LeftButton);
+    send(l, QEvent::MouseButtonRelease, rowPoint(w, 56), Qt::LeftButton, Qt::NoButton);
+    contextMenu(w, 55, QStringLiteral("copy 3 messages"));
+    EXPECT_EQ(clipboard(), "text 54\ntext 55\ntext 56");
 }
 
 // After a click on the list the Menu key, sent to the window, opens the
@@ -944,6 +1007,25 @@
 
 // ---- the message window from the list --------------------------------------------------------------------------
 
+TEST_F(LogWindowTest, DoubleClickOnAScrolledListTakesTheRowUnderTheMouse)
+{
+    fill(200);
+    XLogWindow *w = shown();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::uint32_t> taken;
+    qel::XRuntime::set_log_Message_Visualisation([&taken](const LogMessage *msg, QColor, QColor) {
+        taken.push_back(msg->getSequenceNumber());
+        return true;
+    });
+    // No fatal check before the hook is gone again: it refers to the local vector.
+    EXPECT_NO_FATAL_FAILURE(scrollTo(w, 50));
+    send(list(w), QEvent::MouseButtonDblClick, rowPoint(w, 54), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NO_FATAL_FAILURE(scrollTo(w, 120));
+    send(list(w), QEvent::MouseButtonDblClick, rowPoint(w, 121), Qt::LeftButton, Qt::LeftButton);
+    qel::XRuntime::set_log_Message_Visualisation(qel::XRuntime::Visualisation());
+    EXPECT_EQ(taken, std::vector<std::uint32_t>({54, 121}));
+}
+
 TEST_F(LogWindowTest, DoubleClickOpensTheMessageUnlessTheHookTakesIt)
 {
     model().append(windowMessage(1207, kBase, QStringLiteral("double clicked"), qel::LOG_LEVEL_ERROR));
